A database failure that lasts only a moment can leave a shot unfinished for good. When a resumed shot request fails because the shot's rows cannot be read, or a clip download cannot be started, the service logs the failure and forgets the request. The shot then stays incomplete until someone asks for it again.

Such a shot should go back to the shots that wait for their clips, so that the service asks for it again later by itself. A request that fails because the shot or its clips are not found should still be given up, since waiting does not help there.

Two places on the service thread take a request off its queue and lose it when the next step fails. In `ExpandShotRequests`, a failure of `RequestShotDownload` produces a warning and nothing else. In `StartClipRequests`, a failure of `StartDownloadClip` produces an error line and then `continue`. In both cases the request has already left its queue, so one failed read or write is enough to lose it. For a single clip the damage is larger than it looks: the comment in `RetryLater` already says that a failed clip would leave its shot downloading for ever.

The means to recover already exist. `RetryLater` records a pause for the clip and sends its shot to `m_waitingClipsRequests`, and `CheckWaitingForClips` turns waiting shots back into shot requests. A clip that never started is in the same position as one whose transfer gave up, so I call `RetryLater` for it. For a failed expansion no particular clip is to blame, so I add the shot directly to `m_waitingClipsRequests` with a `clipCount` of 0. That matches the situation, because its clips may not have been counted, and any clip found at a later look exceeds 0.

The simpler alternative is to put the request back on the queue it came from. I reject it because the loop probably comes round again within a fraction of a second while requests are queued. A database that stays unavailable would then be tried continuously, with another log line each time. The waiting queue is looked at on the update interval, and the clip's pause is based on that same interval, so both limit how often a failing request is repeated.

Not every failure deserves another attempt. `MODEL_E_NOT_FOUND` says that the row is missing, and waiting is unlikely to bring it back, so that request is dropped after its log line as it is today. Both places need this distinction, so it goes into one small helper beside `IsDatabaseFailure`. I do not limit the helper to the database group, because a downloader that fails to start can return some other code and is just as worth a second attempt.

Forced requests need care in `ExpandShotRequests`. A forced expansion resets the shot's clip rows, and the lines before the warning clear its pending mark even when the expansion failed. If I kept such a request waiting, it could run an interval later and wipe clips that finished in the meantime. I therefore keep only requests with `resume` set. A clip that came from a forced request can still go through `RetryLater`, because that queues the shot as a resumed request and so resets no rows.

Take clip 42 of shot 7, with `StartDownloadClip` returning 0xA0040012 and an update interval of 5 seconds. Under the present lines the error is logged and the request for clip 42 is gone. Under the new lines `RetryLater(7, 42)` also runs: it records a failure with an interval of 5000 ms and shot 7 joins the waiting shots. Likewise, if a resumed request for shot 9 fails with 0xA0040012, today only the warning remains, whereas afterwards a waiting request for shot 9 exists with `resume` true, its own priority and a count of 0.

An unpublished shot follows the rule stated above `CheckWaitingForClips`: with 3 clips noted it goes on once it has 4, or once it is published. A clip that failed to start in such a shot may therefore wait longer than its pause. I accept that, since failed transfers handled by `RetryLater` note the clip count in the same way. I extend that comment to say that the count is 0 when the clips could not be read, and the comment in `RetryLater` now names a clip that did not start.

Tests should make the repository fail once while a resumed shot is expanded, and check that the shot is requested again after the interval. A second case should let one clip start fail and check that the clip is downloaded later. A third should return `MODEL_E_NOT_FOUND` and check that nothing is left waiting, and a fourth should check that a failed forced expansion is not repeated.

@@ -46,6 +46,14 @@
     // The same test for the neighbouring group, so no result can count as both a network and a
     // database failure.
     return (static_cast<unsigned>(hr) & 0xFFFF0000u) == 0xA0040000u;
+}
+
+// Whether a request that ended with this failure is asked for again later. A missing row does not
+// come back by waiting; a failed read or write of the database, or a downloader that did not
+// start, may well go through the next time.
+bool IsWorthAskingAgain(HRESULT failure)
+{
+    return failure != MODEL_E_NOT_FOUND;
 }
 
 // Null when the entry does not offer the clip interface; the caller has to test for it.
@@ -190,8 +198,8 @@
 }
 
 // Turns waiting shots back into shot requests. The request's clipCount is the number of clips
-// known when it was queued: with 3 noted, an unpublished shot goes on once it has 4 and stays
-// while it has 3, whereas a published one goes on with 3 as well.
+// known when it was queued, 0 when they could not be read: with 3 noted, an unpublished shot goes
+// on once it has 4 and stays while it has 3, whereas a published one goes on with 3 as well.
 void ProxyDownloadManager::CheckWaitingForClips()
 {
     const auto interval = std::chrono::milliseconds(std::max(1, m_settings.updateIntervalSec) * 1000LL);
@@ -270,6 +278,12 @@
         {
             LOG_WARN(m_log, "Failed to request shot download.(0x%08X) : ShotID=%lld", static_cast<unsigned>(hr),
                      request.key);
+            // The shot waits with those whose clips are not all there. Its clips may not have been
+            // counted, so the count is 0 and any clip found at a later look brings it back.
+            // A forced request is not kept: it resets the clip rows, and run again after a while
+            // it could wipe clips that were finished in the meantime.
+            if (request.resume && IsWorthAskingAgain(hr))
+                m_waitingClipsRequests.AddRequest(ShotDownloadRequest{request.key, true, request.priority, 0}, false);
         }
         else if (hr == S_FALSE && FAILED(UpdateShotData(request.key, std::string(), request.resume)))
         {
@@ -323,6 +337,10 @@
         {
             LOG_ERROR(m_log, "Failed to start clip download. : ShotID=%lld, ClipID=%lld", request.shotId,
                       request.clipId);
+            // The request has left the queue. Tried again at once it would most likely fail the
+            // same way, so the clip takes the pause of one whose download failed.
+            if (IsWorthAskingAgain(hr))
+                RetryLater(request.shotId, request.clipId);
             continue;
         }
         pool.idle.pop_front();
@@ -423,10 +441,10 @@
 
 void ProxyDownloadManager::RetryLater(long long shotId, long long clipId)
 {
-    // A clip that failed on its own (its transfer gave up, its document did
-    // not read) would leave its shot downloading for ever: the shot waits with
-    // those whose clips are not all there, and once the clip's pause is over
-    // its clips that are not on disk are asked for again.
+    // A clip that failed on its own (it did not start, its transfer gave up,
+    // its document did not read) would leave its shot downloading for ever:
+    // the shot waits with those whose clips are not all there, and once the
+    // clip's pause is over its clips that are not on disk are asked for again.
     const auto interval = std::chrono::milliseconds(std::max(1, m_settings.updateIntervalSec) * 1000LL);
     m_clipRetries.Failed(shotId, clipId, std::chrono::steady_clock::now(), interval);
     ComPtr<IRepositoryDataList> clips;
